When a task's line is already close to the adapter's limit, for example because of attached images, the text that session_pump adds to it can push the line over. Long notes on changed cards or a long notice of new log errors are added whole, so the send is refused because of Kestrova's own additions rather than the user's request. In that case the additions should be shortened so that the task still goes out, and the agent should be told that something was left out. Additions that fit comfortably should reach the agent unchanged.

session_pump adds two texts of variable length to a task's prompt. The card notes go in front of it, made of kCardNotesHeader, the bulleted notes and a blank line. The notice from log_new_errors_notice goes at the end. Both are added at whatever length they have, and nothing at either place compares the result with what the adapter accepts.

The adapter does have a limit: kAdapterLineLimit is 2,000,000 bytes, and the send functions refuse a longer line. Images travel in the same line as Base64, so a short request with a few screenshots can come close to it. The task queue's header sets aside kSendStepReserve, 16,384 bytes, for what the sending step adds, and the earlier check of the task's size probably applies it. The two additions do not respect that reserve, though. A session with many changed cards, or a log full of new errors, can exceed it.

Suppose the line with the task and its images takes 1,980,000 bytes, so 20,000 remain, and the card notes take 25,000. Today the prompt gets all of them, the line reaches 2,005,000 bytes, and the send is refused. The session probably ends up in its error state, although the user's request itself fits. With the new code the notes block is held to at most 12,288 bytes as measured in the adapter's line, and the task goes out.

I do not want to cap the additions for all tasks. The same 25,000 bytes of notes in front of a small prompt cause no trouble, and cutting them there would withhold card changes from the agent for no gain. So I first build the full text and ask adapter_message_too_long whether it fits. Only a refusal leads to the short form. An ordinary task therefore gets the same prompt as before, built from the same header, bullets and separators.

The notes and the log notice share the same space, so I split the reserve: 4,096 bytes for the log notice and the rest, 12,288, for the notes. The notes come first because they correct what the agent believes about its cards. When I test the full notes, I pass the 4,096 bytes as the reserve, so that a log notice added later still has room. The cost is that, close to the limit, notes may be shortened even when no log notice follows. I accept that, because asking for the notice first would reorder the steps for a rare case.

Lengths have to be measured as the line will carry them. A line break or a quotation mark takes two bytes in JSON, and a control character, common in coloured log output, can take six. Comparing std::string::size() with the limit would therefore be wrong. adapter_message_size already gives the length of the whole line, so line_within uses it on the added text alone. That count includes the envelope around the text, which makes it slightly strict, and this slack also covers the two line breaks in front of the log notice. A text the serializer refuses counts as not fitting.

For the notes I keep whole entries rather than cutting the block at a byte, since half a note about a card could mislead the agent. The short form goes through the notes in order and skips any that would exceed the limit, so one very long note does not push out the short ones after it. The last bullet gives the number of changes left out. It is part of every measurement, using the total count, which is never shorter than the final number. If no note fits, the agent still gets the header and that count.

The log notice is one text without entries I can rely on, so clip_text_with_marker suits it: it cuts on a character boundary and says that it cut. I start at 2,048 bytes and halve the limit until the result fits in 4,096 bytes of line. For plain text the first cut is enough. If the kept part consists of control characters at six bytes each, 2,048 and 1,024 bytes are too many, and 512 bytes fit. The loop also ends when the limit reaches zero, leaving only the marker.

Another way would be to drop the additions entirely when they do not fit. That is simpler, but the agent would then work with outdated ideas about its cards and not know it. Raising kSendStepReserve would only move the threshold and refuse more tasks that could be sent. I rule out both.

Tests should pin down three cases. A small task with long notes must receive every note and no count. A task close to the limit with long notes must be sent, carry the count of omitted changes, and keep a short note that follows a huge one. A task close to the limit with a long log notice full of escape characters must be sent with the truncation marker at the end. In the last two, the written line should not exceed kAdapterLineLimit.

@@ -4,7 +4,9 @@
  * its prompt, brings the session's cards and conversation up to date, sends, and only then records
  * the task as running and emits its events. Everything that may free a session is expected to call
  * session_pump, which returns quietly when nothing can start. Session and flow state is shared, so
- * the caller holds the Coordinator's lock throughout.
+ * the caller holds the Coordinator's lock throughout. The card notes and the log notice that
+ * session_pump adds to a prompt are shortened when, whole, they would not fit in the adapter's
+ * line.
  */
 #include "orchestrator/tasks/task_queue.hpp"
 
@@ -49,6 +51,11 @@
 constexpr std::string_view kCardNotesHeader =
     "[Kestrova] Os cards ligados a esta sessão mudaram desde a última mensagem. Vale o que segue, mesmo que algo "
     "anterior nesta conversa diga o contrário:\n";
+
+// The reserve of the sending step is shared: this much of the adapter's line is kept for the
+// notice of new log errors, and shortened card notes take at most the rest.
+constexpr std::size_t kLogNoticeReserve = 4096;
+constexpr std::size_t kCardNotesLimit = kSendStepReserve - kLogNoticeReserve;
 
 // These stages send work back to the developer within a running round; such tasks jump the queue
 // in task_enqueue.
@@ -89,6 +96,45 @@
 std::string bullet_lines(const std::vector<std::string>& notes) {
     std::string text;
     for (const auto& note : notes) text += (text.empty() ? "- " : "\n- ") + note;
+    return text;
+}
+
+std::string card_notes_block(const std::vector<std::string>& notes) {
+    return std::string(kCardNotesHeader) + bullet_lines(notes) + "\n\n";
+}
+
+// Measured as the adapter's line carries the text, where line breaks, quotes and control
+// characters take more bytes than in the text itself.
+bool line_within(const std::string& text, std::size_t limit) {
+    const auto size = adapter_message_size("send", text, {});
+    return size && *size <= limit;
+}
+
+// Keeps whole notes only, as half a note could mislead the agent, and ends with the number of
+// those left out. A very long note is skipped without taking the shorter ones after it along.
+std::string card_notes_shortened(const std::vector<std::string>& notes) {
+    const auto left_out_note = [](std::size_t count) {
+        return "Mudanças nos cards que não couberam nesta mensagem: " + std::to_string(count) + ".";
+    };
+    // The closing note stays last and is measured with the others, with the highest count it
+    // could need.
+    std::vector<std::string> kept{left_out_note(notes.size())};
+    for (const auto& note : notes) {
+        kept.insert(kept.end() - 1, note);
+        if (!line_within(card_notes_block(kept), kCardNotesLimit)) kept.erase(kept.end() - 2);
+    }
+    kept.back() = left_out_note(notes.size() + 1 - kept.size());
+    return card_notes_block(kept);
+}
+
+std::string log_notice_shortened(const std::string& notice) {
+    std::size_t limit = kLogNoticeReserve / 2;
+    std::string text = clip_text_with_marker(notice, limit);
+    // Log lines may be full of control characters, so the first cut can still be too long.
+    while (limit > 0 && !line_within(text, kLogNoticeReserve)) {
+        limit /= 2;
+        text = clip_text_with_marker(notice, limit);
+    }
     return text;
 }
 
@@ -247,13 +293,20 @@
         changes = card_changes_apply(*session, reset, *config, *lock.coordinator().env().services);
         // The notes go in front of the task, so the agent reads the present state of its cards
         // before the request. On a reset there are none, and the prompt stays as it is.
-        if (!changes->notes.empty())
-            prompt = std::string(kCardNotesHeader) + bullet_lines(changes->notes) + "\n\n" + prompt;
+        if (!changes->notes.empty()) {
+            std::string noted = card_notes_block(changes->notes) + prompt;
+            if (adapter_message_too_long(noted, images, kLogNoticeReserve))
+                noted = card_notes_shortened(changes->notes) + prompt;
+            prompt = std::move(noted);
+        }
     }
     const auto& services = lock.coordinator().env().services;
     // Background and chat tasks go out without the notice of new log errors.
     if (config && services && !task.background && !task.chat_id)
-        if (auto notice = services->log_new_errors_notice(instance_id, config->logs)) prompt += "\n\n" + *notice;
+        if (auto notice = services->log_new_errors_notice(instance_id, config->logs)) {
+            if (adapter_message_too_long(prompt + "\n\n" + *notice, images)) *notice = log_notice_shortened(*notice);
+            prompt += "\n\n" + *notice;
+        }
 
     std::optional<std::string> failure;
     // Configuration first, then the reset, then the message, so the task meets the new cards and
